The opener's tests leave two promises of InputRules untested: that a cancel check ends the wait for a pipe, and that messages use the name the user knows when an input is opened under another one. If either broke, Ctrl+C could hang, or an error could name a /proc/self/fd path, and the tests would still pass. Please cover cancelled waits on standard input and named pipes, the run's opener when nothing opens, a check that never cancels, a file opened through its held descriptor, and shown names in refusals. Existing checks must stay as strict.

InputRules carries more than a grain length. It also has m_cancelled, the check that is asked while the opener waits for a stream or copies it, and m_strShownAs, the name that messages give an input opened under another one. InputOpening has the matching m_bCancelled, which means that there is neither a source nor a message. The cases I am working next to assert sources, routes, frame counts and failure texts, but none of those assertions touches these members.

That matters because both members exist for situations a user meets directly. A cancel that does not end a wait leaves the command-line program stuck on a silent pipe. A message that ignores the shown name tells the user about a /proc/self/fd number instead of their file. Neither fault would change any result that the present assertions look at.

For cancelling I need an input whose wait cannot end by itself, otherwise a fast machine could finish opening before the check matters. A pipe whose writing end stays open in the test is such an input: it never reaches its end, and no child process is needed. I open standard input on it twice, first with nothing sent and then after four bytes, "RIFF", are in it. The second opening covers a stream that starts and then stalls.

Named pipes need a case of their own, because the opener can wait there before any writer exists. I create a FIFO and open it with no writer at all, then hold it open with O_RDWR and open it again. O_RDWR matters here: on Linux, opening a FIFO with O_WRONLY would block until a reader arrives, so the test would hang before it reached the opener.

The check answers true from the third time it is asked, not from the first. A check that is true at once would pass even if the opener only asked it on entry and then blocked for good. On an input that never ends, the opener has to keep asking to get past the third question. The count sits behind a shared_ptr because std::function copies its target, and a copy with its own counter could go back to answering false.

The result of a cancelled opening is checked in one helper, ExpectCancelled. It wants m_bCancelled set, no source, an empty message text, InputRoute::None and an empty route text. I leave the string ID out, because the header promises that there is no message and says nothing about the number beside it.

The opposite must hold for refusals: a refused input is not a cancelled one. So the parameterised refusals and the stream beyond its bound now also expect m_bCancelled to be false. The stream case is the one most easily confused with a cancel, since in both the copy stops before the stream ends.

The run does not call OpenSoundFile itself but goes through a SourceOpener, whose contract is that onRoute hears only of inputs that opened. One case gives that opener a missing file and then a FIFO without a writer. The missing file must give IDS_ERR_READ_INPUT and its usual text, the FIFO must give no source and an empty text, and the callback must have been called zero times at the end. I use separate openers for the two, so that the cancelling check has no part in the refusal.

A check that is present but never cancels must not alter the sound. I open the same 48000 Hz noise FLAC without a check, with one that always answers false, and through a pipe with that same check, then compare every frame. Noise is a better signal than a tone here, because a shifted or repeated piece cannot happen to match.

That comparison is the same one the WaveFile case and the pieces case already make with their own loops. With more callers it belongs in one helper, ExpectSameFrames, which asserts equal sizes first and then each channel at each index. Both old loops go through it and lose nothing: the comparison stays exact, and the pieces case now also reports which channel differs and both values instead of a bare false.

For the shown name, the simplest proof is to repeat refusals that already have an exact expected text. Take the Missing entry: today the expected text is "Cannot read " followed by the full temporary path and ": No such file or directory". The same path is now opened a second time, shown as held.wav, and the text must be "Cannot read held.wav: No such file or directory". An opener that ignored m_strShownAs would pass the first check and fail the second.

The grain-length message and the too-long message probably take their name by different code from the plain refusals, so each gets one extra expectation. For the 0.3 s input with an 800 ms grain, the text that starts with the path today must start with "held.wav: a 0.3 s input" and keep the 275 ms advice. For the sparse file it must read "Cannot read held.wav: a 62500 s input is longer than the 48695 s the generator can hold".

The real use of the shown name is a file held open and opened as /proc/self/fd/N, so I test that directly, with a 22050 Hz WAV and a 48000 Hz FLAC. Each must take the same route as the file opened by its path and give identical frames. A text file opened through its descriptor must be refused under the name text.wav. I don't assert whose name the route text carries, since the header speaks of messages there and I would only be guessing.

The cancel cases need no sox, so they are plain tests, with their own TempDir where they need a path, and still run where the fixture skips. Their weak point is the way they fail: if cancelling broke, the opening would hang rather than report an error, so the test runner's timeout has to catch it. When it works, the header promises a look at the check at least every tenth of a second, so three questions should take well under a second.

@@ -1,12 +1,15 @@
 // Opening every common kind of input: files made by sox and libsndfile's own
 // sndfile-convert, each read at 44100 Hz with the right length and pitch; the
 // desktop program's files through WaveFile; rate conversion that keeps the
-// pitch and lets nothing alias; standard input and pipes; and a message that
-// names the file and the fault for each kind of unusable input.
+// pitch and lets nothing alias; standard input and pipes, and a cancel that
+// ends the wait for them; a file held open, opened by its descriptor; and a
+// message that names the file, as the user knows it, and the fault for each
+// kind of unusable input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -38,6 +41,43 @@
 
     TempDir m_dir;
 };
+
+// Rules whose check cancels from the third time it is asked, so that an opener
+// that asks only at its start doesn't pass. Copies of the check count together.
+InputRules RulesThatCancel()
+{
+    InputRules rules;
+    rules.m_cancelled = [asked = std::make_shared<int>(0)] { return ++*asked >= 3; };
+    return rules;
+}
+
+// Rules for an input that messages call name, whatever path it is opened by.
+InputRules RulesShownAs(const std::string& name, int grainMilliseconds = 0)
+{
+    InputRules rules{grainMilliseconds};
+    rules.m_strShownAs = name;
+    return rules;
+}
+
+// A cancelled opening: neither a source nor a message, and no route.
+void ExpectCancelled(const InputOpening& opening)
+{
+    EXPECT_TRUE(opening.m_bCancelled);
+    EXPECT_FALSE(opening.m_opening.m_pSource);
+    EXPECT_EQ(opening.m_opening.m_failure.m_strText, "");
+    EXPECT_EQ(opening.m_route, InputRoute::None);
+    EXPECT_EQ(opening.m_strRoute, "");
+}
+
+// The same frames, bit for bit; stops at the first that differs.
+void ExpectSameFrames(const std::vector<StereoFrame>& frames, const std::vector<StereoFrame>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].left, expected[i].left) << i;
+        ASSERT_EQ(frames[i].right, expected[i].right) << i;
+    }
+}
 
 // The desktop program's files by the same path as in the desktop program:
 // WaveFile's frames, each 16-bit value scaled by 1/32767.
@@ -172,11 +212,7 @@
     EXPECT_EQ(opening.m_strRoute, path + ": 16-bit stereo PCM WAV, 22050 Hz; read as the desktop program reads it");
     const std::vector<StereoFrame> frames = ReadAllFrames(*opening.m_opening.m_pSource, 777);
     const std::vector<StereoFrame> expected = ReadWithWaveFile(path);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].left, expected[i].left) << i;
-        ASSERT_EQ(frames[i].right, expected[i].right) << i;
-    }
+    ExpectSameFrames(frames, expected);
 }
 
 // Reading in pieces of any size gives the same frames.
@@ -188,9 +224,7 @@
     InputOpening pieces = OpenSoundFile(path, {});
     const std::vector<StereoFrame> a = ReadAllFrames(*whole.m_opening.m_pSource, 44100);
     const std::vector<StereoFrame> b = ReadAllFrames(*pieces.m_opening.m_pSource, 333);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i].left == b[i].left && a[i].right == b[i].right) << i;
+    ExpectSameFrames(b, a);
 }
 
 // The same SourceOpening through the run's SourceOpener, with the route told.
@@ -255,6 +289,79 @@
     }
 }
 
+// A cancel ends the wait for a pipe that its writer keeps open: first with
+// nothing sent, then with a few bytes sent and no more to come.
+TEST(SoundFileOpenerCancel, EndsTheWaitForStandardInput)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        StandardInputFrom input(ends[0]);
+        ExpectCancelled(OpenSoundFile("-", RulesThatCancel()));
+        EXPECT_EQ(write(ends[1], "RIFF", 4), 4);
+        ExpectCancelled(OpenSoundFile("-", RulesThatCancel()));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The same for a named pipe: without any writer, then with one that is silent.
+TEST(SoundFileOpenerCancel, EndsTheWaitForANamedPipe)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectCancelled(OpenSoundFile(fifo, RulesThatCancel()));
+    const int writer = open(fifo.c_str(), O_RDWR);  // O_WRONLY would wait for a reader
+    ASSERT_GE(writer, 0);
+    ExpectCancelled(OpenSoundFile(fifo, RulesThatCancel()));
+    close(writer);
+}
+
+// An input that doesn't open has no route to tell: the run gets the message of
+// a refusal, and neither a source nor a message after a cancel.
+TEST(SoundFileOpenerCancel, TheRunsOpenerTellsNoRouteWhenNothingOpens)
+{
+    TempDir dir;
+    int told = 0;
+    const auto onRoute = [&told](const std::string&) { ++told; };
+
+    const std::string missing = dir.File("missing.wav");
+    const SourceOpening refused = MakeSoundFileOpener({}, onRoute)(missing);
+    EXPECT_FALSE(refused.m_pSource);
+    EXPECT_EQ(refused.m_failure.m_nStringId, IDS_ERR_READ_INPUT);
+    EXPECT_EQ(refused.m_failure.m_strText, "Cannot read " + missing + ": No such file or directory");
+
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SourceOpening cancelled = MakeSoundFileOpener(RulesThatCancel(), onRoute)(fifo);
+    EXPECT_FALSE(cancelled.m_pSource);
+    EXPECT_EQ(cancelled.m_failure.m_strText, "");
+    EXPECT_EQ(told, 0);
+}
+
+// A check that never cancels leaves the sound as it is, from a file and from a pipe.
+TEST_F(SoundFileOpener, ACheckThatNeverCancelsChangesNothing)
+{
+    const std::string flac = m_dir.File("in.flac");
+    MakeWithTool("sox -n -r 48000 -c 2 -b 16 " + ShellQuote(flac) + " synth 1 whitenoise vol 0.5");
+    InputRules rules;
+    rules.m_cancelled = [] { return false; };
+    InputOpening unchecked = OpenSoundFile(flac, {});
+    InputOpening checked = OpenSoundFile(flac, rules);
+    FILE* pipe = popen(("cat " + ShellQuote(flac)).c_str(), "r");
+    InputOpening piped;
+    {
+        StandardInputFrom input(fileno(pipe));
+        piped = OpenSoundFile("-", rules);
+    }
+    pclose(pipe);
+    ASSERT_TRUE(unchecked.m_opening.m_pSource && checked.m_opening.m_pSource && piped.m_opening.m_pSource);
+    const std::vector<StereoFrame> expected = ReadAllFrames(*unchecked.m_opening.m_pSource);
+    ExpectSameFrames(ReadAllFrames(*checked.m_opening.m_pSource), expected);
+    ExpectSameFrames(ReadAllFrames(*piped.m_opening.m_pSource), expected);
+}
+
 // A named pipe (or a shell's <(...)) is read to its end like standard input.
 TEST_F(SoundFileOpener, ANamedPipeIsReadAsAStream)
 {
@@ -305,6 +412,9 @@
     EXPECT_FALSE(opening.m_opening.m_pSource);
     EXPECT_EQ(opening.m_opening.m_failure.m_nStringId, IDS_ERR_READ_INPUT);
     EXPECT_EQ(opening.m_opening.m_failure.m_strText, "Cannot read " + path + ": " + refusal.m_szReason);
+    EXPECT_FALSE(opening.m_bCancelled);
+    EXPECT_EQ(OpenSoundFile(path, RulesShownAs("held.wav", 800)).m_opening.m_failure.m_strText,
+              "Cannot read held.wav: " + std::string(refusal.m_szReason));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnusableInputs, Refusals, ::testing::ValuesIn(kRefusals),
@@ -315,6 +425,33 @@
     const InputOpening opening = OpenSoundFile("", {});
     EXPECT_FALSE(opening.m_opening.m_pSource);
     EXPECT_EQ(opening.m_opening.m_failure.m_strText, "Cannot read : the name is empty");
+}
+
+// A file held open, opened by its descriptor's name, is read like the file
+// itself on either route; a refusal still gives it the name the user knows.
+TEST_F(SoundFileOpener, AFileHeldOpenIsReadLikeTheFileItself)
+{
+    const std::string wave = m_dir.File("in.wav");
+    const std::string flac = m_dir.File("in.flac");
+    MakeWithTool("sox -n -r 22050 -c 2 -b 16 " + ShellQuote(wave) + " synth 1 whitenoise vol 0.5");
+    MakeWithTool("sox -n -r 48000 -c 2 -b 16 " + ShellQuote(flac) + " synth 1 whitenoise vol 0.5");
+    for (const std::string& path : {wave, flac}) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        InputOpening direct = OpenSoundFile(path, {});
+        InputOpening held = OpenSoundFile("/proc/self/fd/" + std::to_string(fd), RulesShownAs(path));
+        ASSERT_TRUE(direct.m_opening.m_pSource && held.m_opening.m_pSource) << path;
+        EXPECT_EQ(held.m_route, direct.m_route) << path;
+        ExpectSameFrames(ReadAllFrames(*held.m_opening.m_pSource), ReadAllFrames(*direct.m_opening.m_pSource));
+        close(fd);
+    }
+    const std::string words = m_dir.File("text.wav");
+    MakeWithTool("echo 'just some words, no sound' > " + ShellQuote(words));
+    const int fd = open(words.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const InputOpening refused = OpenSoundFile("/proc/self/fd/" + std::to_string(fd), RulesShownAs("text.wav"));
+    close(fd);
+    EXPECT_EQ(refused.m_opening.m_failure.m_strText, "Cannot read text.wav: not a sound file libsndfile can read");
 }
 
 // Too short for one grain: the message names the longest grain length (in the
@@ -331,6 +468,8 @@
         EXPECT_EQ(opening.m_opening.m_failure.m_nStringId, IDS_ERR_INPUT_SHORTER_THAN_GRAIN);
         EXPECT_EQ(opening.m_opening.m_failure.m_strText,
                   path + ": a 0.3 s input is shorter than one 800 ms grain; use --grain-length 275 or less");
+        EXPECT_EQ(OpenSoundFile(path, RulesShownAs("held.wav", 800)).m_opening.m_failure.m_strText,
+                  "held.wav: a 0.3 s input is shorter than one 800 ms grain; use --grain-length 275 or less");
         EXPECT_TRUE(OpenSoundFile(path, InputRules{275}).m_opening.m_pSource) << "275 ms fits, as promised";
     }
     // An octave up, a grain of 175 ms reads more than 0.3 s.
@@ -381,6 +520,8 @@
     EXPECT_FALSE(opening.m_opening.m_pSource);
     EXPECT_EQ(opening.m_opening.m_failure.m_strText,
               "Cannot read " + path + ": a 62500 s input is longer than the 48695 s the generator can hold");
+    EXPECT_EQ(OpenSoundFile(path, RulesShownAs("held.wav")).m_opening.m_failure.m_strText,
+              "Cannot read held.wav: a 62500 s input is longer than the 48695 s the generator can hold");
 }
 
 // A stream longer than the bound is refused rather than copied without end.
@@ -400,4 +541,5 @@
     EXPECT_FALSE(opening.m_opening.m_pSource);
     EXPECT_EQ(opening.m_opening.m_failure.m_strText,
               "Cannot read standard input: standard input holds more than 1 MB; give the sound as a file");
-}
+    EXPECT_FALSE(opening.m_bCancelled) << "a refusal, not a cancel";
+}
